On Wayland, waylandOutputPixels finds an output by comparing the asked position with the one in the wl_output geometry event. A compositor may fill that event with a placeholder, such as 0,0 for each monitor, and give the real layout through the xdg-output extension. With several monitors, the lookup then finds no output, or returns the mode of the wrong one. Where the compositor offers xdg-output and gives an output's logical position, that position should decide the match instead of the geometry one. Without it, results should stay as they are, and so should the single-output case.

The lookup walks the outputs and accepts one when output.position equals the asked position, or when there is a single output, provided its mode is valid. That position has one source, the wl_output geometry event. The whole match with several monitors therefore depends on the compositor putting the real layout into that event.

The core protocol does not guarantee this. Compositors are allowed to fake the geometry coordinates, and clients are told to prefer the logical position from the xdg-output extension. The position passed in is the top-left corner of a QScreen, and Qt probably takes that corner from xdg-output when the extension is there. In that case the two sides of the comparison come from different sources, and they agree only if the compositor happens to send the same numbers in both.

Take two monitors: A with a current mode of 1920x1080 at logical position 0,0, and B with 2560x1440 at logical position 1920,0. Suppose the compositor sends 0,0 as the geometry position of both. A lookup for 1920,0 matches neither output today and returns nullopt, so WaylandDisplayModes falls back to QtScreenDisplayModes::devicePixels, which can be off at fractional scales. If the compositor announces B first, a lookup for 0,0 returns 2560x1440, which is the wrong monitor. Once the logical positions are compared, the first lookup gives 2560x1440 and the second gives 1920x1080, whatever the announcement order.

I could instead guess within the existing data, for instance by answering when all outputs share one size. That covers only identical monitors, and it would return a size for a position where no output stands. The signature offers only a position, so matching on a name or a scale is not possible without changing the callers. Reading the position from the extension made for it solves the actual cause and leaves the meaning of the function alone.

The extension is not part of wayland-client.h, and generated bindings would need a change to the build. The part needed here is small: a manager with one useful request and an object with three events at version 1. I can describe these with wl_interface and wl_message, which the Wayland client library already provides, and drive them through the wl_proxy functions. The order of the tables matters, because requests and events are identified by index: get_xdg_output is request 1, after destroy, and logical_position is event 0. The signatures matter too: "no" stands for a new object followed by an existing one, and "ii" for two integers. Version 1 is enough, because the later versions add a name and a description that this lookup has no use for.

I keep the logical position in its own optional field and do not overwrite position from the new callback. Overwriting would work only as long as the logical event arrives after the last geometry event, and a compositor that resends the geometry during the roundtrip would undo it. With a separate field, a small placedAt member can prefer the logical value and fall back to the geometry one, independently of event order. An output for which no logical position arrives still has a usable place.

The requests have to go out after the wl_output objects are bound, since each one names its output, and before the existing roundtrip. The compositor sends the logical position in response to the object's creation, so the one roundtrip covers both sets of events and no second wait is needed. The listener data is again a pointer to an element of outputs. This is safe for the same reason as before: the vector already has its full size when the pointers are taken.

The new proxies need an owner. The existing deleter works on wl_output, so I add one for a plain wl_proxy and keep the manager and the per-output objects in a second vector that is local to readOutputs. They are then released on return, before the caller's connection closes. Calling wl_proxy_destroy without first sending the protocol's destroy request matches the way wl_output_destroy is used here. It is acceptable because the connection lasts for one lookup, and the server should drop its side of the objects when the connection ends.

If the compositor has no xdg-output manager, globalsOf returns an empty list, nothing more is sent, and placedAt returns the geometry position, so results are the same as today. The single-output shortcut does not look at positions and stays. There is one intended difference where the extension is present: if an output has geometry position 100,0 but logical position 0,0, asking for 100,0 no longer finds it among several outputs. That is right, because the logical position is the one that describes the layout.

A test against a small fake compositor should pin down the two-monitor case above in both announcement orders, so that a plain first match cannot pass. It should also run the same pair with real geometry positions and without the extension, expecting the existing answers. A third case could send the logical position before a repeated geometry event and check that the logical one still wins.

@@ -1,8 +1,9 @@
 /*
  * Asks the compositor for its outputs over a connection that lives for one lookup. Each wl_output
  * global is bound with a listener that writes into its own Output, and one roundtrip runs those
- * callbacks before the list is read. The lookup then matches by position, so nothing is kept
- * between calls.
+ * callbacks before the list is read. Where the compositor offers xdg-output, the same roundtrip
+ * brings each output's logical position, which goes before the one wl_output tells. The lookup
+ * then matches by position, so nothing is kept between calls.
  */
 #include "platform/display/WaylandOutputs.h"
 
@@ -19,8 +20,12 @@
 
 struct Output {
     QPoint position;
+    // Told by xdg-output only; a compositor that has it may fake the position above.
+    std::optional<QPoint> logicalPosition;
     QSize mode;
     bool sideways = false;
+
+    QPoint placedAt() const { return logicalPosition.value_or(position); }
 };
 
 void takeGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
@@ -47,8 +52,41 @@
 constexpr wl_output_listener kOutputListener = {takeGeometry, takeMode, ignoreDone, ignoreScale, ignoreText,
                                                 ignoreText};
 
+// The xdg-output extension at version 1, which wayland-client.h leaves out. Requests and events go
+// by their place in these tables, so the order is the protocol's.
+const wl_interface* kPlainTypes[] = {nullptr, nullptr};
+constexpr wl_message kXdgOutputRequests[] = {{"destroy", "", kPlainTypes}};
+constexpr wl_message kXdgOutputEvents[] = {
+    {"logical_position", "ii", kPlainTypes}, {"logical_size", "ii", kPlainTypes}, {"done", "", kPlainTypes}};
+constexpr wl_interface kXdgOutputInterface = {"zxdg_output_v1", 1, 1, kXdgOutputRequests, 3, kXdgOutputEvents};
+
+const wl_interface* kGetXdgOutputTypes[] = {&kXdgOutputInterface, &wl_output_interface};
+constexpr wl_message kXdgManagerRequests[] = {{"destroy", "", kPlainTypes},
+                                              {"get_xdg_output", "no", kGetXdgOutputTypes}};
+constexpr wl_interface kXdgManagerInterface = {"zxdg_output_manager_v1", 1, 2, kXdgManagerRequests, 0, nullptr};
+constexpr std::uint32_t kGetXdgOutput = 1;
+
+void takeLogicalPosition(void* data, wl_proxy*, std::int32_t x, std::int32_t y)
+{
+    static_cast<Output*>(data)->logicalPosition = QPoint(x, y);
+}
+
+void ignoreLogicalSize(void*, wl_proxy*, std::int32_t, std::int32_t) {}
+void ignoreLogicalDone(void*, wl_proxy*) {}
+
+struct XdgOutputListener {
+    void (*logicalPosition)(void*, wl_proxy*, std::int32_t, std::int32_t);
+    void (*logicalSize)(void*, wl_proxy*, std::int32_t, std::int32_t);
+    void (*done)(void*, wl_proxy*);
+};
+XdgOutputListener xdgOutputListener = {takeLogicalPosition, ignoreLogicalSize, ignoreLogicalDone};
+
 struct OutputDeleter {
     void operator()(wl_output* output) const { wl_output_destroy(output); }
+};
+
+struct ProxyDeleter {
+    void operator()(wl_proxy* proxy) const { wl_proxy_destroy(proxy); }
 };
 
 // Version 2 has all this needs, and the compositor sends it as we bind.
@@ -67,6 +105,19 @@
         wl_output_add_listener(output, &kOutputListener, &outputs[i]);
         bound.emplace_back(output);
     }
+    // The xdg-output manager and its objects, released on return like the outputs.
+    std::vector<std::unique_ptr<wl_proxy, ProxyDeleter>> logical;
+    const std::vector<WaylandConnection::Global> managers = connection.globalsOf(kXdgManagerInterface.name);
+    if (!managers.empty()) {
+        auto* manager = static_cast<wl_proxy*>(connection.bind(managers.front(), kXdgManagerInterface, 1));
+        logical.emplace_back(manager);
+        for (std::size_t i = 0; i < bound.size(); ++i) {
+            wl_proxy* xdgOutput = wl_proxy_marshal_constructor(manager, kGetXdgOutput, &kXdgOutputInterface, nullptr,
+                                                               bound[i].get());
+            wl_proxy_add_listener(xdgOutput, reinterpret_cast<void (**)()>(&xdgOutputListener), &outputs[i]);
+            logical.emplace_back(xdgOutput);
+        }
+    }
     if (!connection.roundtrip())
         return {};
     return outputs;
@@ -84,7 +135,7 @@
         // An output that reported no current mode still has QSize's default of -1 by -1, which
         // isValid() rejects. A 1920x1080 mode with transform 1 (90 degrees) comes back as
         // 1080x1920.
-        if ((output.position == position || outputs.size() == 1) && output.mode.isValid())
+        if ((output.placedAt() == position || outputs.size() == 1) && output.mode.isValid())
             return output.sideways ? output.mode.transposed() : output.mode;
     }
     return std::nullopt;
